The tests for reading a library's needed names say too little about which files are refused. ElfNeeded promises to read only 64-bit little-endian ELF files, yet no test tries a complete 32-bit or big-endian file, or a complete one with a wrong magic number. No cut falls right at the end of the ELF header either. We also want proof that an undamaged copy of the test program gives the same names, in the same order, as the program itself. Otherwise an empty answer for a damaged copy could simply mean that copying went wrong.

The header of ElfNeeded makes two promises that matter here: only a 64-bit little-endian ELF file is read, and anything else, or a damaged file, names no libraries. The present cases cover the second promise with an empty file, text that is not ELF, the bare magic, and the program's own file cut at 40, 100 and 4096 bytes. The first promise has no case. A reader that ignored the class and byte order marks would still satisfy all of these, because each input is either not ELF at all or too short.

That gap matters because a foreign library is complete. Its header, segment table and dynamic section are all there, only laid out differently. If the reader took a 32-bit file for a 64-bit one, it would pick up offsets and counts from the wrong places. The result might be an empty list by luck, or it might be nonsense names, and nothing in the suite would tell us which to expect.

The simplest honest input is the test program itself with one byte changed. In the ELF identification, byte 4 gives the class and byte 5 gives the byte order. For a program that the reader accepts, byte 4 holds 2 and byte 5 holds 1. Writing 1 at position 4 marks the copy as 32-bit, and writing 2 at position 5 marks it as big-endian. Everything after the identification stays a perfectly readable 64-bit little-endian file. If the reader skipped either check, it would therefore find the real names and the test would fail, which is exactly the sensitivity I want.

I considered building a small ELF image by hand. It would let me choose the names, but it would need a header, segments, a string table and dynamic entries, and the test would then depend on which of those the reader consults. Checking in a real 32-bit library is another option, but it adds a binary file to maintain and would differ from the program in many ways at once. Changing one byte isolates one reason for refusal, and it uses ProgramStart and Write, which the tests already have.

The same approach suits the magic number. The NotElf text is wrong from its first byte, so it does not show that the whole magic is compared. I add one copy whose first byte is zero and another whose fourth byte is 'G' instead of 'F'. With the second, a reader that compared only the first three bytes would go on to name the libraries, while the documented behaviour is an empty list.

All of these checks expect an empty list, and an empty list is also what a failed copy would produce. So there has to be a control: the whole program is written to a temporary file without any change, and ElfNeeded::Of must return the same vector for that file as for /proc/self/exe. Comparing the vectors also compares the order, although it does not independently prove that the order matches the dynamic section. I assert first that the list from the program is not empty, so that two empty lists cannot agree and pass.

For the cuts, 40 falls inside the header and 100 inside the segment table, but the edge between them is untested. A 64-bit ELF header is 64 bytes long. Keeping 63 bytes leaves it one byte short, which catches a size comparison that is off by one. Keeping 64 bytes gives a complete header that promises segments the file does not contain. Both are damaged files, so both should name nothing, and both fit the existing DamagedCase table as they are.

The copy needs the full size of the program, which std::filesystem::file_size gives by following the /proc/self/exe link. The foreign cases also check that the chosen position exists and that the byte there really differs from the new value. Without that second check, a case could change nothing and blame the reader for the result. The new tests need the program's own file, so they skip where kHasProcSelf is false.

The cost is that the program is read and written once for the control and once for each of the four foreign cases. That could be noticeable for a large debug build, but TempDir removes each copy at the end of its test, so the copies do not pile up. The opening comment should also mention files of a kind that is not read. I expect the reader to pass all of this as it stands, since the cases follow its documented contract, but that still has to be checked by running them.

@@ -1,5 +1,6 @@
 // What a shared library needs, read from its file: the names a real library gives, and nothing,
-// without a crash, from files that are not one or are cut short.
+// without a crash, from files that are not one, are of a kind that is not read (32-bit or
+// big-endian), or are cut short.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
     return start;
 }
 
+/// All the bytes of the program's own file.
+std::string WholeProgram() {
+    return ProgramStart(static_cast<std::size_t>(std::filesystem::file_size("/proc/self/exe")));
+}
+
 void Write(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -37,6 +43,17 @@
     const std::vector<std::string> needed = ElfNeeded::Of("/proc/self/exe");
     EXPECT_NE(std::find(needed.begin(), needed.end(), "libc.so.6"), needed.end());
     EXPECT_NE(std::find(needed.begin(), needed.end(), "libSDL2-2.0.so.0"), needed.end());
+}
+
+// The damaged and foreign files below are changed copies: this shows that copying alone loses nothing.
+TEST(ElfNeeded, AWholeCopyNamesTheSameLibrariesInTheSameOrder) {
+    if (!kHasProcSelf) GTEST_SKIP() << "needs the program's own file";
+    const std::vector<std::string> needed = ElfNeeded::Of("/proc/self/exe");
+    ASSERT_FALSE(needed.empty());
+    testing_support::TempDir folder;
+    const std::filesystem::path file = folder.Path() / "library.so";
+    Write(file, WholeProgram());
+    EXPECT_EQ(ElfNeeded::Of(file), needed);
 }
 
 struct DamagedCase {
@@ -64,9 +81,43 @@
                                                      "\x7f"
                                                      "ELF"},
                                          DamagedCase{"CutInTheHeader", 40, nullptr},
+                                         DamagedCase{"CutOneByteBeforeTheHeaderEnds", 63, nullptr},
+                                         DamagedCase{"CutRightAfterTheHeader", 64, nullptr},
                                          DamagedCase{"CutInTheSegmentTable", 100, nullptr},
                                          DamagedCase{"CutBeforeTheDynamicSection", 4096, nullptr}),
                          [](const testing::TestParamInfo<DamagedCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+struct ForeignCase {
+    const char* name;
+    /// Which byte of the program's own file is changed, and what it holds then.
+    std::size_t at;
+    char value;
+};
+
+class ForeignElf : public testing::TestWithParam<ForeignCase> {};
+
+TEST_P(ForeignElf, NamesNothing) {
+    if (!kHasProcSelf) GTEST_SKIP() << "needs the program's own file";
+    const ForeignCase& c = GetParam();
+    std::string bytes = WholeProgram();
+    ASSERT_GT(bytes.size(), c.at);
+    ASSERT_NE(bytes[c.at], c.value) << "the case changes nothing";
+    bytes[c.at] = c.value;
+    testing_support::TempDir folder;
+    const std::filesystem::path file = folder.Path() / "library.so";
+    Write(file, bytes);
+    EXPECT_TRUE(ElfNeeded::Of(file).empty());
+}
+
+// Bytes 0 to 3 are the magic, byte 4 is the class (1 for 32-bit), byte 5 the byte order (2 for big-endian).
+INSTANTIATE_TEST_SUITE_P(Cases, ForeignElf,
+                         testing::Values(ForeignCase{"FirstMagicByteWrong", 0, '\0'},
+                                         ForeignCase{"LastMagicByteWrong", 3, 'G'},
+                                         ForeignCase{"ThirtyTwoBit", 4, 1},
+                                         ForeignCase{"BigEndian", 5, 2}),
+                         [](const testing::TestParamInfo<ForeignCase>& info) {
                              return std::string(info.param.name);
                          });
 
